Rework how typed amounts are checked and read, so that the rules for an amount text are stated in one place. Today the sign, the decimal point and the length are worked out separately for the accept check and for the character check. The decimal point is also written out again wherever an amount is formatted, shortened or parsed, and a valid amount is converted and parsed twice before it is stored. These rules can drift apart when one of them changes. Which texts are accepted or refused, the amounts read and the texts displayed must stay exactly as they are.

There are two checks on a typed amount. IsAccepted handles length and range, and IsAmountShaped handles the characters. Parse requires both and then calls ParseAmount itself. Each step is reasonable alone, but each has its own idea of what the text consists of, and nothing in the code ties those ideas together.

The overlap is easy to see. IsAccepted tests text[0] for the sign, searches for the point, and lists the texts "-", "." and "-." as special refusals. IsAmountShaped skips the sign with starts_with, walks to the point and computes the number of decimals from the position it reached. Both depend on the same sign and the same first point, so a change to either rule has to be made twice, and forgetting one still compiles.

The work is also repeated. IsAccepted ends by narrowing the text and calling ParseAmount, but it returns only a bool, so the amount is lost. Parse then narrows the same text and calls ParseAmount again to get the value that the range check has already seen. The cost is small for a short field. What bothers me more is that the value checked and the value stored come from two separate calls whose arguments must be kept equal by hand.

The characters themselves are scattered too. The point is a literal in Format, in Display, in Abbreviate, in both ParseAmount calls and in both checks, and the grouping comma is a literal in both ParseAmount calls and in the shape check. I want one constant for each, kPointChar and kGroupingChar. They are plain char because FormatAmount and ParseAmount take char; comparing them with a char16_t is safe, since both are ASCII characters.

For the text itself I use one function, Examine, which returns a small struct with two facts. The first, counted, is the number of characters without a leading '-' and the first point. The second, shaped, says whether the characters form an amount. Examine locates the sign and the point once, derives the decimals from them, and then loops over the characters to look for digits and for anything that does not belong.

The three special refusals need no list of their own any more. In a text that is not empty, counted is 0 exactly when there is nothing but an optional '-' and an optional point, which means "-", "." or "-.". A test for counted == 0 therefore refuses the same three texts. Empty text also has a count of 0, so IsAccepted has to let it through before that test. Require and Parse go on refusing empty text themselves, as the comment in IsAccepted says.

The length and range rules move into AmountWithinLimits, which returns an optional amount. IsAccepted only asks whether there is a value, while Parse uses the value, so the amount that passes the range check is the very one that gets stored. I prefer the optional to a bool with an output pointer, because a refused text then has no amount that could be used by mistake. The length test still comes before ParseAmount, so overlong text does not reach it.

Take "-1,234.50" as an example. At present IsAccepted starts from a size of 9 and subtracts one for the sign and one for the point, giving 7, which is within 19. The shape check stops at the point at index 6 and finds two decimals. ParseAmount yields -123450 hundredths, once for the range and once more for the result. With the new code the first character after the sign is at index 1, the point is at 6 and there are 2 decimals, so counted is 6 - 1 + 2, again 7. The text is shaped, and -123450 comes out of a single call. With Sign::kNotNegative both forms refuse it and leave the caller's amount untouched.

A text such as "12x" shows why the two facts must stay apart. Its count is 3, and ParseAmount treats the x as the end of the text, so the amount is 1200 and IsAccepted answers true, while Parse answers false because of the x. That difference has to survive. It would be tempting to let IsAccepted demand a shaped text as well, but the entry forms that go through Require would then refuse input that passes today. That is a decision about behaviour, and it does not belong in a rework of the internals.

Some edge cases need care in the loop. "5." is shaped, because the point itself is skipped, a digit has been seen and there are no decimals. ".5" is shaped as well, since a digit after the point counts as a digit. A comma is allowed before the point and refused after it, and a second point counts as a foreign character because its index is greater than that of the first. "1.234" has a count of 4 and is accepted, but it is not shaped, because three decimals exceed kMaxDecimals. When there is no point, std::min turns the failed search into the text size, so every character belongs to the whole part.

Parse tests the shape before the limits, where today IsAccepted runs first. Both orders give the same answer, since a text must pass both, and a wrongly shaped text is now refused without calling ParseAmount at all. The null pointer and empty text checks at the start of Parse stay, and the amount is still written only after the sign check.

In Abbreviate I replace only the literal point. Using Examine there as well looks attractive, but that code asks a different question: whether the third character from the end is a point, and only when withDecimals is set. Examine works from the first point, so a number with an unusual form could be shortened differently. Format and Display likewise take only the constant, and their output stays the same because its value is the same '.'.

The existing expectations for IsAccepted, Parse, Display and Abbreviate should hold without changes. The cases most worth pinning down are "-", "." and "-." as refused, 19 counted characters against 20, "12x" and "1.234" as accepted by IsAccepted but refused by Parse, and "5." and ".5" as valid for both. A refused Parse should also be checked for leaving its output alone, once for a foreign character, once for the length and once for the sign, because those refusals now come from different steps.

@@ -1,11 +1,13 @@
 /*
  * Converts amounts between 64-bit integers and text, and shortens displayed amounts that are too
- * wide. Read takes a field's text through Parse, which needs both IsAccepted, for length and
- * range, and IsAmountShaped, for the characters, before it stores a result. Read and Require
+ * wide. Examine describes a typed text for the checks: IsAccepted asks for length and range, Parse
+ * for the characters as well, and Read takes a field's text through Parse. Read and Require
  * answer a refusal with the same message and then put the focus back in the field.
  */
 #include "screens/KVAmountText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/Amounts.h"
@@ -19,27 +21,44 @@
 constexpr int kReadChars = 255;
 constexpr std::size_t kMaxDecimals = 2;
 constexpr std::size_t kMaxDigits = 19;
+// The characters an amount text may hold besides '-' and the digits.
+constexpr char kPointChar = '.';
+constexpr char kGroupingChar = ',';
 
-// An optional '-', digits with grouping commas, and at most two decimals
-// after one '.'; the amount check alone reads other characters as the end.
-bool IsAmountShaped(const std::u16string& text) {
-  std::size_t at = text.starts_with(u'-') ? 1 : 0;
+// What the checks need to know of a typed text.
+struct AmountParts {
+  // The characters without a leading '-' and the first point; commas count, so "-1,234.50" has 7.
+  std::size_t counted = 0;
+  // Whether the text is an optional '-', digits with grouping commas, and at most two decimals
+  // after one point; the amount check alone reads other characters as the end.
+  bool shaped = false;
+};
+
+AmountParts Examine(const std::u16string& text) {
+  const std::size_t first = text.starts_with(u'-') ? 1 : 0;
+  // Without a point the whole part reaches to the end of the text.
+  const std::size_t point = std::min(text.find(kPointChar), text.size());
+  // "5." has no decimals and is still an amount.
+  const std::size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
   bool digits = false;
-  for (; at < text.size() && text[at] != u'.'; ++at) {
+  bool others = false;
+  for (std::size_t at = first; at < text.size(); ++at) {
     if (text[at] >= u'0' && text[at] <= u'9')
       digits = true;
-    else if (text[at] != u',')
-      return false;
+    else if (at != point && (at > point || text[at] != kGroupingChar))
+      others = true;
   }
-  if (at == text.size()) return digits;
-  // For "-1,234.5" the point is at index 6 of 8 characters, which leaves one decimal; "5." has
-  // none and still passes.
-  const std::size_t decimals = text.size() - at - 1;
-  for (++at; at < text.size(); ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
-    digits = true;
-  }
-  return digits && decimals <= kMaxDecimals;
+  return {point - first + decimals, digits && !others && decimals <= kMaxDecimals};
+}
+
+// The amount of a text whose length and range are within the limits; no value for another text.
+std::optional<std::int64_t> AmountWithinLimits(const std::u16string& text, std::size_t counted) {
+  // The length comes before ParseAmount, so overlong text never reaches it. Nothing is counted in
+  // "-", "." and "-.".
+  if (counted == 0 || counted > kMaxDigits) return std::nullopt;
+  const std::int64_t amount = ParseAmount(kv::Narrow(text).c_str(), kPointChar, kGroupingChar);
+  if (!IsAmountInRange(amount)) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -48,13 +67,13 @@
   // The extra zeroed element ends the string even when FormatAmount fills kAmountTextSize
   // characters.
   char text[kAmountTextSize + 1] = {};
-  return kv::Wide(FormatAmount(amount, text, kAmountPlain, '.'));
+  return kv::Wide(FormatAmount(amount, text, kAmountPlain, kPointChar));
 }
 
 std::u16string KVAmountText::Display(std::int64_t amount, bool showDecimals,
                                      const std::u16string& prefix) {
   char buffer[kAmountTextSize + 1] = {};
-  FormatAmount(amount, buffer, showDecimals ? kAmountPlain : kAmountNoDecimals, '.');
+  FormatAmount(amount, buffer, showDecimals ? kAmountPlain : kAmountNoDecimals, kPointChar);
   std::u16string text = prefix.empty() ? std::u16string() : prefix + u' ';
   for (const char* c = buffer; *c; ++c) text += static_cast<char16_t>(*c);
   return text + u' ';
@@ -74,7 +93,7 @@
   // withDecimals must match how the text was made, or the point and decimals count as whole
   // digits. "X 12345.67 " has n = 8 and decimals = 3, so keep is 2 and the result is "X 12K": cut,
   // not rounded, and not measured again.
-  const std::size_t decimals = withDecimals && n >= 3 && number[n - 3] == u'.' ? 3 : 0;
+  const std::size_t decimals = withDecimals && n >= 3 && number[n - 3] == kPointChar ? 3 : 0;
   if (n < decimals + 3 + 1) return text;
   const std::size_t keep = n - decimals - 3;  // whole digits before the last three
   // Shortening "-123" would leave "-K", with no digit.
@@ -84,15 +103,7 @@
 
 bool KVAmountText::IsAccepted(const std::u16string& text) {
   // Empty text passes here, so Require and Parse each refuse it themselves.
-  if (text.empty()) return true;
-  if (text == u"-" || text == u"." || text == u"-.") return false;
-  std::size_t counted = text.size();
-  if (text[0] == u'-') --counted;
-  if (text.find(u'.') != std::u16string::npos) --counted;
-  // Commas count towards the limit: "-1,234.50" counts as 7. The check comes before ParseAmount,
-  // so overlong text never reaches it.
-  if (counted > kMaxDigits) return false;
-  return IsAmountInRange(ParseAmount(kv::Narrow(text).c_str(), '.', ','));
+  return text.empty() || AmountWithinLimits(text, Examine(text).counted).has_value();
 }
 
 bool KVAmountText::Require(HWND field, const std::u16string& text) {
@@ -104,11 +115,13 @@
 
 bool KVAmountText::Parse(const char16_t* text, Sign sign, std::int64_t* amount) {
   if (text == nullptr || text[0] == 0 || amount == nullptr) return false;
-  if (!IsAccepted(text) || !IsAmountShaped(text)) return false;
-  const std::int64_t parsed = ParseAmount(kv::Narrow(text).c_str(), '.', ',');
+  const std::u16string typed = text;
+  const AmountParts parts = Examine(typed);
+  if (!parts.shaped) return false;
+  const std::optional<std::int64_t> parsed = AmountWithinLimits(typed, parts.counted);
   // The caller's amount is written only after this last check, so a refusal leaves it unchanged.
-  if (sign == Sign::kNotNegative && parsed < 0) return false;
-  *amount = parsed;
+  if (!parsed || (sign == Sign::kNotNegative && *parsed < 0)) return false;
+  *amount = *parsed;
   return true;
 }
 
